When ffmpeg cannot decode a payload, DecodeLikeFfmpeg's failure does not say which codec it was, and one payload that the engine cannot open ends the whole test. Failures should name their codec and leave the remaining payloads checked, so that one run shows everything broken.

`reference` wraps its `run` call in a bare `EXPECT_TRUE`. If ffmpeg exits with an error, the failure shows the expression but not the case, because the function only receives the file's bytes. It then goes on to read the output file, which may be missing or cut short, and hands back whatever is there as the expected signal. In the test itself, `ASSERT_NE` on `opened.source` returns from the whole test body, so one codec that fails to open hides the results of the cases after it.

I pass the case's name into `reference`, report the failure there under that name, and return an empty vector instead of partial output. For a source that does not open, I record a failure with `what` and move on to the next delivery. Skipping the whole case when the reference is missing would also be possible, but the sample rate and channel checks do not depend on ffmpeg, so I let them run.

An empty reference makes a length mismatch more likely to reach `maxDifference`, which is declared for two signals of the same length. The present code calls it even after the size check has failed. I therefore compare sample by sample only when the sizes agree. This loosens nothing, since a mismatch already fails the test through `EXPECT_EQ` on the sizes, and equal sizes are still held to 1e-6.

Suppose a payload opens from a file but not from the network. Today `ASSERT_NE` reports the name with ", network" and the loop ends there. With the change the same name is reported with "does not open", and the next case is decoded. Suppose instead that 24000 samples are expected and 23000 arrive. Today the size check fails and `maxDifference` still receives both vectors, whereas afterwards only the size failure is reported. When everything decodes, the same comparisons run as before, so the existing cases are enough to pin that down.

@@ -67,11 +67,15 @@
 class SpeechCodecPayloads : public ::testing::Test {
  protected:
   // The ffmpeg program's decoding of file, within full scale as the engine keeps its samples
-  // (noise makes the float decoders overshoot).
-  static std::vector<float> reference(const std::string& file) {
+  // (noise makes the float decoders overshoot). Empty when ffmpeg fails, which is reported under
+  // the name what.
+  static std::vector<float> reference(const std::string& what, const std::string& file) {
     TempDir dir;
     writeFile(dir.path("in"), file);
-    EXPECT_TRUE(run("ffmpeg -v error -y -i " + dir.path("in") + " -f f32le " + dir.path("ref")));
+    if (!run("ffmpeg -v error -y -i " + dir.path("in") + " -f f32le " + dir.path("ref"))) {
+      ADD_FAILURE() << what << ": ffmpeg failed to decode the file, so there is no reference";
+      return {};
+    }
     std::vector<float> samples = f32ToFloat(readFile(dir.path("ref")));
     for (float& sample : samples) sample = std::clamp(sample, -1.0f, 1.0f);
     return samples;
@@ -87,7 +91,7 @@
 TEST_F(SpeechCodecPayloads, DecodeLikeFfmpeg) {
   for (const PayloadCase& c : kCases) {
     const std::string file = c.make();
-    const std::vector<float> expected = reference(file);
+    const std::vector<float> expected = reference(c.what, file);
     // ffmpeg decoded the whole payload, to something other than silence.
     EXPECT_GE(expected.size(), c.frames * c.channels * 9 / 10) << c.what;
     EXPECT_GT(rms(expected), 0.01f) << c.what;
@@ -95,12 +99,18 @@
       if (delivery == Delivery::Network && !c.streams) continue;
       const std::string what = std::string(c.what) + (delivery == Delivery::File ? ", file" : ", network");
       Opened opened = openBytes(file, delivery);
-      ASSERT_NE(opened.source, nullptr) << what;
+      if (opened.source == nullptr) {
+        ADD_FAILURE() << what << ": does not open";
+        continue;  // the remaining payloads are still checked
+      }
       const Decoded decoded = decodeAll(*opened.source);
       EXPECT_EQ(decoded.sampleRate, c.sampleRate) << what;
       EXPECT_EQ(decoded.channels, c.channels) << what;
       EXPECT_EQ(decoded.samples.size(), expected.size()) << what;
-      EXPECT_LE(maxDifference(decoded.samples, expected), 1e-6f) << what;
+      // Signals of different lengths have failed already and do not compare sample by sample.
+      if (decoded.samples.size() == expected.size()) {
+        EXPECT_LE(maxDifference(decoded.samples, expected), 1e-6f) << what;
+      }
     }
   }
 }
